The journal list tests leave several documented rules unchecked. The list is only ever asked for a single day of unit 001, so nothing shows that a longer period includes both its end days, or that another unit gets its own journals. Swapping is tried on one pair of rows, and the journal on the other side of that swap is not fully checked. Please cover periods of several days, a second unit, totals against their lines, re-reading on request, more swap pairs including swapping back, swapping with nothing ticked, and the missing cell texts. Existing checks must stay.

The helper that drives the window's dates, setDay, puts the same QDate into dp1 and dp2. A test written with it can only ask for one day, which is the narrowest period the window can have. The declared contract is wider: the window sends the day before the first date and the day after the last, because gen_jurnal_list treats its dates as exclusive bounds. A mistake in one of those two shifts is easiest to see when the two dates differ and journals stand directly on and directly beside them.

I therefore want a helper that takes two dates, with setDay as a short call to it. Every present call of setDay keeps its meaning, because dp1 is still set first and dp2 second. The remark that each setDate which changes a date reloads the list moves to the two-date helper, where it still applies.

The journals already inserted suit this well. Journal 1 is on 9 March, journals 2 and 3 are on 10 March, journal 4 is on 11 March, and journal 5 is on 10 March but belongs to unit 002. With dp1 on 9 March and dp2 on 10 March, unit 001 must list 1, 2 and 3. The present helper cannot express that request at all. With the dates on 10 and 11 March the list must hold 2, 3 and 4.

The opposite mistake, a bound that lets in too much, needs an empty stretch with journals right outside it. I add journals 6, 7 and 8 on 20 March, so the period from 12 to 19 March lies between journal 4 on the 11th and these three. The window then sends 11 and 20 March as exclusive bounds, and the expected list is empty. If either bound were inclusive, a journal would appear and the row would fail.

For the unit, initTestCase sets CurrentUnit().kode to 001 once and nothing sets it again. A test that switches to 002 would leave that unit behind for whatever runs next, including when one of its checks fails and it returns early. Moving the assignment into init() solves this, since QtTest calls init() before each test function and each data row. Then 9 to 11 March under unit 002 can expect journal 5 alone, and the following test starts from 001 again without any clean-up code.

In these period cases I compare only the ids of the header rows, sorted. The inserted data does tell me which journals belong to a period. However, I have not confirmed how gen_jurnal_list orders different days, and a test should not fix an order that I only assume. The ids are single digits, so sorting them as text is also numeric order.

The same pass over the rows can check the totals. For each journal it adds up debet and kredit over the detail rows and compares both sums with the jumlah row that closes the journal, then compares the two totals with each other. For journal 8 the debits are 30 and 50 and the single credit is 80, so both totals must be 80. Counting the total rows as well ensures that a journal without a total cannot pass unnoticed.

Re-reading deserves its own test. Setting dp1 and dp2 to the dates they already hold must not read again, because the date edits announce only a change. A journal inserted behind the window's back must stay out of the rows until acRefresh is triggered, which reads exactly once. Moving only dp2 forward by a day then gives one more read. I use 25 March and journal 9 for this, outside every period in the data table, so it does not matter which of these tests runs first.

The swap test has a gap at each end. It starts with one ticked row and never tries none, although its own comment speaks of anything that is not two ticked rows. I trigger Action1 first with nothing ticked, expect one box with the same text, and clear the recorded boxes so that the check with one ticked row cannot pass on the earlier message. I leave three ticked rows out, because I would have to confirm first how Action1 treats them.

At the other end, the closing database checks look only at the text and lines id 2 has after the swap, and nothing in them confirms what id 3 received. A swap that copied journal 3 over journal 2 and mixed up the other side could slip past those database checks. A small helper returns the keterangan under an id together with the uraian of its lines in text order. For id 3 the expected result is "Jurnal 2" with "Baris 2 1110101|Baris 2 6110101". Fetching the header text and the line texts with two statements also avoids combining columns of two tables in one SQL expression, where differing collations could cause an error.

The remaining swap pairs fit a data-driven test on 20 March. It ticks two headers, two totals, a line with a total, neighbouring journals, and a pair whose later journal is ticked first. Take ids 6 and 8: before the swap they carry "Jurnal 6" with two lines and "Jurnal 8" with three, and afterwards each id must carry what the other had. Id 7 must be untouched, and the header row of the first id must show the other journal's text in the grid.

Each data row then swaps the same pair again and expects both ids to be as they were. That is a useful property in itself, and it also leaves the database ready for the next row. I considered deleting and re-inserting the journals in init() instead, but that would depend on how the tables react to deletes, and these tests otherwise have no reason to touch that. The rows to tick are looked up by kind and id each time, since journals of different length change places and row positions move.

I keep swaps between different days out. Whether the booking date moves along with the journal is something I would have to check first, and guessing it in a test would be worse than leaving it open. All pairs therefore share one date.

The cell text table needs only a few more rows, taken from the rules declared for DaftarJurnalCellText. A header shows its voucher number and text but no credit, a line shows no voucher number, and a total keeps its account and shows no date. The kind is matched in any case, yet only JURNAL is tried in capitals, so DETAIL with "Bayar" must give "        Bayar" and JUMLAH must keep "75,00 ". Because cellTexts always passes Admin, one separate check passes Kasir and expects that name in the total's label, which a fixed name in the label would fail.

@@ -29,6 +29,10 @@
 namespace {
 // Journals 2 and 3 of unit 001 and journal 5 of unit 002 are all dated this day.
 const QDate March10(2024, 3, 10);
+// Journals 6, 7 and 8 are dated this day, for swaps that are made and then undone.
+const QDate March20(2024, 3, 20);
+// No journal is dated this day until a test books journal 9 on it.
+const QDate March25(2024, 3, 25);
 }
 
 // Builds journals directly in the test database, then drives TFDaftarJurnal and checks its
@@ -68,11 +72,51 @@
                         + ds.valueAt(row, ds.fieldIndex("idjurnal")).toString());
         return rows;
     }
-    // Sets both bounds to the same day. Each setDate that changes a date reloads the list.
-    static void setDay(TFDaftarJurnal &form, const QDate &day)
-    {
-        NamedChild<QDateEdit>(form, "dp1")->setDate(day);
-        NamedChild<QDateEdit>(form, "dp2")->setDate(day);
+    // The ids of the journals listed, one per header row, sorted: which journals a period
+    // holds, whatever order its days come in.
+    static QStringList journalsOf(const DataSet &ds)
+    {
+        QStringList journals;
+        const QStringList rows = rowsOf(ds);
+        for (const QString &row : rows)
+            if (row.startsWith(QStringLiteral("jurnal:")))
+                journals.append(row.section(u':', 1));
+        journals.sort();
+        return journals;
+    }
+    // The first row of that kind of the journal, -1 when it is not listed.
+    static int rowNaming(const DataSet &ds, const QString &tipe, int id)
+    {
+        const QString wanted = tipe + u':' + QString::number(id);
+        return int(rowsOf(ds).indexOf(wanted));
+    }
+    // Sets the two bounds. Each setDate that changes a date reloads the list.
+    static void setPeriod(TFDaftarJurnal &form, const QDate &first, const QDate &last)
+    {
+        NamedChild<QDateEdit>(form, "dp1")->setDate(first);
+        NamedChild<QDateEdit>(form, "dp2")->setDate(last);
+    }
+    static void setDay(TFDaftarJurnal &form, const QDate &day) { setPeriod(form, day, day); }
+    // Ticks two rows, in the order given and no others, and swaps the journals they name.
+    static void swapRows(TFDaftarJurnal &form, const QString &firstKind, int firstId, const QString &secondKind,
+                         int secondId)
+    {
+        const int first = rowNaming(*form.rows(), firstKind, firstId);
+        const int second = rowNaming(*form.rows(), secondKind, secondId);
+        form.grid()->clearSelection();
+        form.grid()->setRowSelected(first, true);
+        form.grid()->setRowSelected(second, true);
+        form.action("Action1")->trigger();
+    }
+    // What the database holds under a journal id: the header's keterangan, then the uraian
+    // of its lines in text order, joined by '|'.
+    QStringList contentsOf(int id)
+    {
+        return {value(QStringLiteral("select keterangan from acc_jurnal where id = %1").arg(id)).toString(),
+                value(QStringLiteral("select group_concat(uraian order by uraian separator '|') "
+                                     "from acc_jurnal_detail where kode_jurnal = %1")
+                          .arg(id))
+                    .toString()};
     }
 
 private slots:
@@ -93,6 +137,18 @@
                                                << "debet"
                                                << "0,00 "
                                                << "";
+        QTest::newRow("header has no credit") << "jurnal"
+                                              << "kredit"
+                                              << "5,00 "
+                                              << "";
+        QTest::newRow("header keeps its number") << "jurnal"
+                                                 << "bukti"
+                                                 << "BK-1"
+                                                 << "BK-1";
+        QTest::newRow("header text not indented") << "jurnal"
+                                                  << "keterangan"
+                                                  << "Jurnal 1"
+                                                  << "Jurnal 1";
         QTest::newRow("line text indented") << "detail"
                                             << "keterangan"
                                             << "Bayar"
@@ -109,6 +165,14 @@
                                           << "tgl_buku"
                                           << "10/03/2024"
                                           << "";
+        QTest::newRow("line has no number") << "detail"
+                                            << "bukti"
+                                            << "BK-1"
+                                            << "";
+        QTest::newRow("line kind in capitals") << "DETAIL"
+                                               << "keterangan"
+                                               << "Bayar"
+                                               << "        Bayar";
         // A total row ignores the raw text and builds its label from the user name.
         QTest::newRow("total label") << "jumlah"
                                      << "keterangan"
@@ -118,6 +182,18 @@
                                       << "debet"
                                       << "75,00 "
                                       << "75,00 ";
+        QTest::newRow("total kind in capitals") << "JUMLAH"
+                                                << "kredit"
+                                                << "75,00 "
+                                                << "75,00 ";
+        QTest::newRow("total account") << "jumlah"
+                                       << "rek_name"
+                                       << "1.1.1.01.01 : Kas"
+                                       << "1.1.1.01.01 : Kas";
+        QTest::newRow("total has no date") << "jumlah"
+                                           << "tgl_buku"
+                                           << "10/03/2024"
+                                           << "";
         QTest::newRow("total has no number") << "jumlah"
                                              << "bukti"
                                              << "BK-1"
@@ -131,20 +207,34 @@
         QFETCH(QString, shown);
         QCOMPARE(DaftarJurnalCellText(tipe, field, text, QStringLiteral("Admin")), shown);
     }
+    void totalLabelNamesTheUserGiven()
+    {
+        QCOMPARE(DaftarJurnalCellText(QStringLiteral("jumlah"), QStringLiteral("keterangan"), QString(),
+                                      QStringLiteral("Kasir")),
+                 QStringLiteral("Transaksi by: Kasir.      Jumlah: "));
+    }
 
     void initTestCase()
     {
         KV_OPEN_WINDOW_TEST();
-        // Only journals of the current unit are listed, so journal 5 of unit 002 stays out.
-        CurrentUnit().kode = QStringLiteral("001");
+        // Only journals of the current unit are listed, so journal 5 of unit 002 stays out of
+        // the lists of unit 001, the unit that init() makes current.
         journal(1, "001", "2024-03-09", {{"1110101", 10}, {"4110101", -10}});
         journal(3, "001", "2024-03-10", {{"1110101", 30}, {"1110102", 45}, {"4110101", -75}});
         // Journal 3 is inserted before journal 2, yet the list shows 2 first.
         journal(2, "001", "2024-03-10", {{"6110101", 20}, {"1110101", -20}});
         journal(4, "001", "2024-03-11", {{"1110101", 40}, {"4110101", -40}});
         journal(5, "002", "2024-03-10", {{"1110101", 50}, {"4110101", -50}});
-    }
-    void init() { SetKoneksi(&m_shared.connection()); }
+        journal(6, "001", "2024-03-20", {{"1110101", 60}, {"4110101", -60}});
+        journal(7, "001", "2024-03-20", {{"6110101", 70}, {"1110101", -70}});
+        journal(8, "001", "2024-03-20", {{"1110101", 30}, {"1110102", 50}, {"4110101", -80}});
+    }
+    // Before every test and every data row: a test may change the unit and leave it so.
+    void init()
+    {
+        SetKoneksi(&m_shared.connection());
+        CurrentUnit().kode = QStringLiteral("001");
+    }
 
     void oneDayShowsThatDayOnly()
     {
@@ -221,6 +311,80 @@
             form.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/daftar_jurnal.png"));
     }
 
+    void periodIncludesBothItsDays_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("journals");
+        QTest::newRow("the day before too") << "001" << QDate(2024, 3, 9) << March10 << QStringList{"1", "2", "3"};
+        QTest::newRow("the day after too") << "001" << March10 << QDate(2024, 3, 11) << QStringList{"2", "3", "4"};
+        QTest::newRow("days without journals between")
+            << "001" << March10 << March20 << QStringList{"2", "3", "4", "6", "7", "8"};
+        // Journals stand on the 11th and on the 20th, right outside this period.
+        QTest::newRow("between two booked days")
+            << "001" << QDate(2024, 3, 12) << QDate(2024, 3, 19) << QStringList();
+        QTest::newRow("another unit") << "002" << QDate(2024, 3, 9) << QDate(2024, 3, 11) << QStringList{"5"};
+    }
+    void periodIncludesBothItsDays()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, journals);
+        CurrentUnit().kode = unit;
+        TFDaftarJurnal form;
+        setPeriod(form, first, last);
+        const DataSet &ds = *form.rows();
+        QCOMPARE(journalsOf(ds), journals);
+        // Each journal ends in a total that is the sum of its own lines, and balances.
+        int totals = 0;
+        double debet = 0;
+        double kredit = 0;
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            const QString tipe = ds.valueAt(row, ds.fieldIndex("tipe")).toString();
+            if (tipe == QStringLiteral("jurnal")) {
+                debet = 0;
+                kredit = 0;
+                continue;
+            }
+            const double rowDebet = ds.valueAt(row, ds.fieldIndex("debet")).toDouble();
+            const double rowKredit = ds.valueAt(row, ds.fieldIndex("kredit")).toDouble();
+            if (tipe == QStringLiteral("detail")) {
+                debet += rowDebet;
+                kredit += rowKredit;
+                continue;
+            }
+            QCOMPARE(tipe, QStringLiteral("jumlah"));
+            QCOMPARE(rowDebet, debet);
+            QCOMPARE(rowKredit, kredit);
+            QCOMPARE(rowDebet, rowKredit);
+            ++totals;
+        }
+        QCOMPARE(totals, int(journals.size()));
+    }
+
+    void readsAgainOnRefreshAndOnAChangedDate()
+    {
+        TFDaftarJurnal form;
+        setDay(form, March25);
+        QVERIFY(form.rows()->isEmpty());
+        QSignalSpy loads(&form, &TFDaftarJurnal::listLoaded);
+        // The dates it already has: nothing is read.
+        setDay(form, March25);
+        QCOMPARE(loads.count(), 0);
+        // A journal booked meanwhile comes into the list with the refresh, not before.
+        journal(9, "001", "2024-03-25", {{"1110101", 90}, {"4110101", -90}});
+        QVERIFY(form.rows()->isEmpty());
+        form.action("acRefresh")->trigger();
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(rowsOf(*form.rows()), (QStringList{"jurnal:9", "detail:9", "detail:9", "jumlah:9"}));
+        // One date moved: one read.
+        setPeriod(form, March25, March25.addDays(1));
+        QCOMPARE(loads.count(), 2);
+        QCOMPARE(journalsOf(*form.rows()), QStringList{"9"});
+    }
+
     void jurnalDropDownOffersTheMainWindowsActions()
     {
         // Gives the form a "Transaksi" menu on a plain top-level widget, whose menu action is
@@ -253,7 +417,11 @@
         ScriptedAnswerer answers;
         TFDaftarJurnal form;
         setDay(form, March10);
-        // Not two ticked rows: the message, nothing asked of the database.
+        // Not two ticked rows: the message, nothing asked of the database. First with none.
+        form.action("Action1")->trigger();
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, QStringLiteral("Pilih dua baris data untuk ditukar posisi urutannya."));
+        answers.clear();
         form.grid()->setRowSelected(0, true);
         // With only one row ticked, Action1 shows this message and changes nothing.
         form.action("Action1")->trigger();
@@ -284,6 +452,56 @@
         QCOMPARE(value("select count(*) from acc_jurnal_detail where kode_jurnal = 2 and uraian like 'Baris 3%'")
                      .toInt(),
                  3);
+        // The other side of the swap: id 3 has the text and the two lines of journal 2.
+        QCOMPARE(contentsOf(3), (QStringList{"Jurnal 2", "Baris 2 1110101|Baris 2 6110101"}));
+    }
+
+    // Whatever kind of row names a journal, and whichever is ticked first, the two swap.
+    void swapAndSwapBack_data()
+    {
+        QTest::addColumn<QString>("firstKind");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<QString>("secondKind");
+        QTest::addColumn<int>("secondId");
+        QTest::newRow("two headers") << "jurnal" << 6 << "jurnal" << 8;
+        QTest::newRow("two totals") << "jumlah" << 6 << "jumlah" << 8;
+        QTest::newRow("a line and a total") << "detail" << 7 << "jumlah" << 8;
+        QTest::newRow("neighbours") << "jurnal" << 6 << "jurnal" << 7;
+        QTest::newRow("later journal ticked first") << "jurnal" << 8 << "jurnal" << 6;
+    }
+    void swapAndSwapBack()
+    {
+        QFETCH(QString, firstKind);
+        QFETCH(int, firstId);
+        QFETCH(QString, secondKind);
+        QFETCH(int, secondId);
+        ScriptedAnswerer answers;
+        TFDaftarJurnal form;
+        setDay(form, March20);
+        QCOMPARE(journalsOf(*form.rows()), (QStringList{"6", "7", "8"}));
+        // The one of the three that is not ticked.
+        const int otherId = 6 + 7 + 8 - firstId - secondId;
+        const QStringList first = contentsOf(firstId);
+        const QStringList second = contentsOf(secondId);
+        const QStringList other = contentsOf(otherId);
+        QCOMPARE(first.at(0), QStringLiteral("Jurnal %1").arg(firstId));
+        QCOMPARE(second.at(0), QStringLiteral("Jurnal %1").arg(secondId));
+
+        swapRows(form, firstKind, firstId, secondKind, secondId);
+        QCOMPARE(contentsOf(firstId), second);
+        QCOMPARE(contentsOf(secondId), first);
+        QCOMPARE(contentsOf(otherId), other);
+        // The list was read again: the first id's header shows the other journal's text.
+        const int header = rowNaming(*form.rows(), QStringLiteral("jurnal"), firstId);
+        QVERIFY(header >= 0);
+        QCOMPARE(form.grid()->cellText(header, form.grid()->columnIndex("keterangan")), second.at(0));
+
+        // The same two once more: everything is back, also for the next data row.
+        swapRows(form, firstKind, firstId, secondKind, secondId);
+        QCOMPARE(contentsOf(firstId), first);
+        QCOMPARE(contentsOf(secondId), second);
+        QCOMPARE(contentsOf(otherId), other);
+        QCOMPARE(answers.count(), 0);
     }
 
     void theMenuItemOpensTheList()
